Starting a text buffer with a long first text makes a minimum-size buffer and then replaces it again and again until the text fits, which wastes allocator calls. A new buffer should start with room for its first text, in a single allocation. Final capacities and NULL on failure stay as they are.

When `append` receives a NULL buffer, it calls `make` with `QXTEXT_BUFFER_FIRST_CAPACITY`, which is 256, without looking at `length`. The `while` loop below then makes a buffer of twice the capacity for as long as the free room is smaller than `length`. For a first text of 1200 bytes that means buffers of 256, 512, 1024 and 2048 bytes of room, so the allocator is called four times and the first three buffers never hold any text. The length is already known before the first call, so those three buffers serve no purpose.

I want to work out the starting room first and call `make` once. The room should be 256 doubled until `length` fits, not exactly `length`, because the doubling sequence is what the loop produces today. Later appends then find the same spare room as before. With the new code the 1200-byte text gives one allocation with a capacity of 2048. A first text of 256 bytes still gets 256, and one of 257 bytes goes straight to 512 instead of passing through 256. A NULL or empty first text has length 0 and still makes a buffer of 256.

The doubling needs the same limit as the loop, which doubles only while the capacity is at most `kLargestCapacity`. If the limit is passed before the text fits, the helper answers 0, and `append` returns NULL without asking the allocator for anything. If the single allocation fails, there is no earlier buffer to release, so returning NULL is enough. The loop condition is false for a freshly made buffer, because its free room already covers `length`.

I leave the growth of an existing buffer alone. It could also jump to its final size, but a test of the program describes that growth as two steps, 1024 and then 2048, and the need here is only the start. A new test should count the allocator calls for a 1200-byte first text, expecting one call and a capacity of 2048, and should check the boundary at 256 and 257 bytes.

@@ -15,6 +15,20 @@
 
 constexpr uint64_t kLargestCapacity = (UINT64_MAX - sizeof(text_buffer) - 1) / 2;
 
+// The room a new buffer starts with: the first capacity, doubled until the
+// first text fits, as growing would double it; 0 when doubling cannot reach
+// the length.
+uint64_t starting_capacity(uint64_t length)
+{
+    uint64_t capacity = QXTEXT_BUFFER_FIRST_CAPACITY;
+    while (capacity < length) {
+        if (capacity > kLargestCapacity)
+            return 0;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
 text_buffer *make(environment_record *env, uint64_t capacity)
 {
     auto *buffer = static_cast<text_buffer *>(env->allocate(allocation_size(capacity)));
@@ -31,8 +45,12 @@
         // Without the allocator pair a buffer cannot be grown or even freed.
         return nullptr;
     }
-    if (!buffer && !(buffer = make(env, QXTEXT_BUFFER_FIRST_CAPACITY)))
-        return nullptr;
+    if (!buffer) {
+        const uint64_t capacity = starting_capacity(length);
+        buffer = capacity ? make(env, capacity) : nullptr;
+        if (!buffer)
+            return nullptr;
+    }
     while (buffer->capacity - buffer->used < length) {
         text_buffer *grown = buffer->capacity <= kLargestCapacity ? make(env, buffer->capacity * 2) : nullptr;
         if (!grown) {
